The fault tests check that a refused write is reported and does no harm, but not that the same write goes through once its cause is gone. A leftover from the failed attempt could block the retry unnoticed. After the refusal, please have the tests clear the fault and repeat the operation in these cases: compiling where a directory or a link to a full device blocks the key, compiling in a read-only directory, compiling on a full disk, and saving a result to a full disk. The main window, still open, must load the new key, and the saved file must hold the new result.

The tests for refused writes stop at the state right after the refusal. With the blocked key path, the last check is that the main window lists only Other. With the read-only directory, it is that Other still encodes "elite" to "l33t". With the full disk, it is that the old Leet key still works, or that the directory holds exactly .filler and result.txt. These checks show that nothing was lost, but they say nothing about the user's next step, which is to clear the fault and try again.

The retry matters because a failed write can leave something behind that only a second attempt meets, such as a stale temporary name or a window that keeps its earlier state. The program probably handles this correctly already, since the directory listing after the failed save shows no stray file. I therefore expect the new checks to pass as the program stands, and their value is in holding that behaviour.

I extend the existing tests instead of writing separate ones. Each of them already sets up the fault and the refusal, which is exactly the starting point a retry needs, and a separate test would have to repeat the mount and the fixtures. The present checks stay in front of the retry, so the state after the refusal is still pinned before anything is repaired.

Three of the tests need the same sequence: compile the first source key again, let the main window pick up the result, and encode something. I put that in one helper, CompileAgainAndEncode. It calls CompileFirstEntry and then ShowCompiledKey on the main window that is already open. frmTranslate documents that function as listing the compiled keys again and loading the one in the given file name, so I don't need a second main window, and the check covers a window that has lived through the fault. The helper ignores the messages that the second compilation shows. I don't want to fix the wording of a success message in a test about faults, and the loaded key is better evidence than a text.

The text to encode has to tell the new key from the old one. On the full disk, encoding "elite" gives "l33t" from the old key, and the grown source has no pair for it, so it would be the wrong probe after the retry. The pair p0,c0 exists only in the grown source. Encoding "p0" must give "c0" after the successful compilation, whereas a key file that was never replaced couldn't produce it. I choose p0 over a longer name such as p299 because no other pair can match part of it, so the result doesn't depend on how overlapping pairs are ranked.

In the read-only test, "elite" becomes "l33t" under Other as well, so the encoded text alone would prove little. There I also compare the entries, which go from Other alone to Leet and Other, and the current text of the list, which must change from Other to Leet. The blocked path gets the same comparison of entries. Its obstacle is removed with fs::remove, which takes away an empty directory and also a link without touching the device behind it.

Lifting the read-only mount in the middle of the test means that the guard will probably try to unmount a second time when it is destroyed. By then the path is an ordinary directory, so that call should simply fail without effect, and I leave the guard as it is. On the full file system, deleting .filler is enough, because the fill went into that one file.

For the saved result, the same window triggers the save action again with the file dialog answered in advance. The test then opens result.txt afresh and counts the letter r, which must come to 5,000. The earlier content, "the result saved before", has only two of them, so an unreplaced file fails clearly. Counting also avoids tying this test to details of the file format, such as a line end after the text, which are not its subject.

@@ -111,6 +111,16 @@
     dialog.ClickEntry(0);
     QTest::mouseClick(dialog.Compile, Qt::LeftButton);
     return catcher.Texts();
+}
+
+// Compiles the source key of row 0 once more, for when the fault that refused it is gone, and has
+// the main window, open since the fault, load the key in Leet.dek; what it then encodes text to.
+// The messages of the compilation aren't looked at: the key that it wrote is the better proof.
+QString CompileAgainAndEncode(const ProgramDirectory& dir, MessageBoxCatcher& catcher,
+                              const MainWindow& main, const QString& text) {
+    CompileFirstEntry(dir, catcher);
+    main.Window->ShowCompiledKey(QStringLiteral("Leet.dek"));
+    return main.Encode(text);
 }
 
 // Undoes a test's mount when the test ends, however it ends.
@@ -228,6 +238,13 @@
     MainWindow main(dir);
     QVERIFY(main.Ok);
     QCOMPARE(main.Entries(), QStringList{"Other"});
+
+    // With the obstacle gone the same source compiles. For the link, remove takes the link itself
+    // and not the device that it points to.
+    QVERIFY(fs::remove(compiled));
+    QCOMPARE(CompileAgainAndEncode(dir, catcher, main, QStringLiteral("elite")),
+             QStringLiteral("l33t"));
+    QCOMPARE(main.Entries(), (QStringList{"Leet", "Other"}));
 }
 
 void FaultWindowsTest::ReadOnlyProgramDirectory() {
@@ -252,6 +269,15 @@
     QVERIFY(main.Ok);
     QCOMPARE(main.Keys->currentText(), QStringLiteral("Other"));
     QCOMPARE(main.Encode(QStringLiteral("elite")), QStringLiteral("l33t"));
+
+    // Once the directory can be written again, the key compiles. The guard's own unmounting then
+    // finds no mount, which does no harm.
+    QVERIFY(::umount2(dir.FsPath().c_str(), MNT_DETACH) == 0);
+    QCOMPARE(CompileAgainAndEncode(dir, catcher, main, QStringLiteral("elite")),
+             QStringLiteral("l33t"));
+    // Other encodes "elite" the same way, so the list has to tell that Leet is the key in use.
+    QCOMPARE(main.Entries(), (QStringList{"Leet", "Other"}));
+    QCOMPARE(main.Keys->currentText(), QStringLiteral("Leet"));
 }
 
 void FaultWindowsTest::FullProgramDirectoryKeepsTheOldKey() {
@@ -287,6 +313,12 @@
     // The grown source has no pair for "elite", so this result can only come from the old key,
     // still whole on the disk.
     QCOMPARE(main.Encode(QStringLiteral("elite")), QStringLiteral("l33t"));
+
+    // With room on the disk again the grown source replaces the old key. Only the grown source has
+    // the pair p0,c0.
+    QVERIFY(dir.Remove(".filler"));
+    QCOMPARE(CompileAgainAndEncode(dir, catcher, main, QStringLiteral("p0")),
+             QStringLiteral("c0"));
 }
 
 void FaultWindowsTest::ResultSavedToAFullDiskLeavesTheOldFile() {
@@ -327,6 +359,15 @@
     // extra entry, even one whose name starts with a dot.
     QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{".filler", "result.txt"}));
+
+    // With room on the disk again the same window saves the result that was refused before.
+    QVERIFY(dir.Remove(QStringLiteral(".filler")));
+    WhenFileDialogOpens(dir.FilePath(QStringLiteral("result.txt")));
+    main.Window->findChild<QAction*>(QStringLiteral("mnuFile_SaveResultAs"))->trigger();
+    QFile saved(dir.FilePath(QStringLiteral("result.txt")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // The old text has only two of this letter.
+    QCOMPARE(saved.readAll().count('r'), 5000);
 }
 
 void FaultWindowsTest::KeyFileSpoiledAfterListingKeepsTheActiveKey_data() {
